BltFast gives wrong pictures when a surface is copied onto itself and the two rectangles overlap. Moving an area down repeats its upper rows. Moving an area right along the same rows with the source colour key repeats its left pixels. The display service promises a copy of the source rectangle, so the destination should receive the pixels that rectangle held when the call began, with or without the colour key, whichever way the area moves. Copies between two different surfaces must give the same pixels as today and keep their processor-specific fast paths.

BltFast checks its rectangles, works out a `from` and a `to` pointer, and then picks one of three ways to copy. Narrow unkeyed rows between two surfaces go to `shortRows`, other unkeyed rows go through a `memmove` loop, and keyed rows go to `keyedRows`. All three walk from the first row to the last, adding a positive pitch to both pointers. That order is harmless between two surfaces. Within one surface, it is only right for some directions of movement.

The contract in ddraw.h says that BltFast copies `srcRect` of `src` to (x, y) and that nothing is clipped. It makes no exception for a source that is also the destination. The code does expect that case, because the short-row path is guarded by `s != d` and the fallback uses `memmove` rather than `memcpy`. But `memmove` only protects a row against itself. It knows nothing about the next source row, which the present row's destination may already have overwritten.

Take a surface whose rows 0 to 3 hold A, B, C and D, and copy rows 0 to 2 to y = 1. At present, row 0 lands on row 1 first, so the rows become A, A, C, D. Row 1, which is now A, is then copied to row 2, and row 2 is copied to row 3. The surface ends as A, A, A, A, although the right answer is A, A, B, C. If the copy begins with row 2, C goes to row 3, then B to row 2, then A to row 1, and the result is right.

The keyed path has the same fault between rows and a second one inside a row. `CopyKeyedRowsBody` reads and writes pixel by pixel from the left, so an area that moves right along its own rows reads pixels it has just written. Take a row holding 5, 0, 7, 8 with a key range of 0 to 0, and copy its first three pixels one place to the right. Today 5 is written over the 0, and that 5 is then carried on, which gives 5, 5, 5, 5. Going from the right, 7 goes to the last place, the 0 is left out so that the third pixel keeps its 7, and 5 goes to the second place. The row becomes 5, 5, 7, 7.

The cure is to order the work so that every source pixel is read before it is written over. Only two situations need anything new. When the destination lies below the source, the rows have to be taken from the last to the first. When both lie on the same rows and the destination is further right, a keyed row has to be taken from its last pixel to its first. Moving up, or left along the same rows, already works in the present order, because each write lands on a pixel whose turn as a source is over.

I do not need to combine the two orders. When the vertical position differs, a source row and its own destination row are different rows of the surface, so the pair cannot overlap whatever the horizontal shift is. A diagonal move therefore needs only the right row order, and the ordinary keyed routine can copy each row from the left. This is why the test for the right-to-left case requires `long(y) == r.top`.

I considered copying the source rectangle into a temporary buffer first. That would be right for every direction, but it allocates and copies the whole area twice to solve a problem of order. Another way is to refuse overlapping rectangles, but that would break the documented promise instead of keeping it. Choosing the order costs two short tests per call and needs no extra memory.

The upward row order needs no second set of loops, because the pitches are signed `long` values. Starting both pointers at the last row and negating both pitches makes the same loop run upwards. But four values must then change together, and they currently travel as separate parameters through the short-row and keyed functions, with up to eight parameters each. I put them into a small `CopyArea` with the row count and the width in pixels, and let `FromLastRow` return the turned-round copy. A `KeyRange` carries the two key bounds in the same way.

That touches the signatures of the row bodies, their plain wrappers, the wrappers for wider registers and the two function pointer types. The loops keep their shape. The bodies take `CopyArea` by value, so the pointers they move on are their own copy, and since they are always inlined the compiler should be able to keep the fields in registers. I would still look at the speed of the landscape and cloud copies afterwards, because these are the hot paths.

The width deserves some care. The short-row functions took a count of bytes while the keyed ones took pixels. With one description the width is always in pixels, and the short-row code derives `bytes` as `a.pixels * 2`. The thresholds of 64, 32, 16, 8 and 4 bytes therefore stay as they are, and a 32-pixel row is still one 64-byte move.

The new right-to-left keyed routine gets one plain version and no variants for each processor. It only runs when a keyed area moves right along its own rows, and where source and destination overlap closely, wide registers cannot simply be used anyway. It applies the same test as the ordinary body: a pixel below `key.low` or above `key.high` is copied, and any other leaves the destination alone.

For unkeyed rows I keep `memmove` and move its loop into `CopyMovedRows`, which accepts the same `CopyArea`. It already handles a single row that overlaps its own copy, so moving right needs nothing more there. Short rows within one surface must stay out of `shortRows`. Its two moves use `memcpy`, and the second could read what the first has just written. The `s != d && w <= 32` condition therefore remains.

Between different surfaces, both direction tests are false because they begin with `s == d`, so the start, the order and the chosen routine are the same as before. The game's landscape tiles and life icons are drawn from their own surfaces onto the back buffer, so those calls keep their results. The front surface is still reported through `BackendFrontWritten` after the copy, whichever routine did the work.

Tests should compare an overlapping copy with one made from a saved picture of the source rectangle. They should move the area up, down, left, right and along a diagonal, with the colour key and without it, and with widths on both sides of 32 pixels. The four-row and four-pixel examples above make good small cases. A surface with padded rows is worth including, since the upward walk depends on the pitch and not on the width. A copy onto exactly its own place should change nothing.

@@ -4,6 +4,9 @@
 // platform marks them lost to exercise the game's restore path. A lost surface refuses Lock,
 // GetDC, BltFast and Flip until it is restored, and comes back cleared (its old contents are
 // gone, as they would be after a real loss).
+//
+// A copy within one surface takes the pixels its source rectangle held when the copy began, also
+// where the two rectangles overlap.
 #include "platform/api/ddraw.h"
 
 #include <algorithm>
@@ -280,88 +283,109 @@
 
 namespace {
 
+// What one copy works on: its first row on each side, the way from one row to the next (the
+// pitches, negative when the copy goes upwards), and its size.
+struct CopyArea {
+    std::uint8_t* to;
+    long toPitch;
+    const std::uint8_t* from;
+    long fromPitch;
+    long rows;
+    long pixels; // in a row
+};
+
+// The source's colour key: pixels from low to high are left out.
+struct KeyRange {
+    std::uint16_t low;
+    std::uint16_t high;
+};
+
+// The same copy, begun at its last row and going upwards.
+CopyArea FromLastRow(CopyArea a) {
+    a.to += (a.rows - 1) * a.toPitch;
+    a.from += (a.rows - 1) * a.fromPitch;
+    a.toPitch = -a.toPitch;
+    a.fromPitch = -a.fromPitch;
+    return a;
+}
+
 // Rows of at most 64 bytes (a tile's width or less) between two different surfaces. The
 // landscape is about 600 of these rows per tile column, so each row is a few moves of known size
 // instead of a call: a whole row in one move where the processor has 64-byte registers, and a
 // narrower row as two moves that overlap in the middle.
 template <std::size_t N>
-[[gnu::always_inline]] inline void CopyRowsTwoMoves(std::uint8_t* to, long toPitch,
-                                                    const std::uint8_t* from, long fromPitch,
-                                                    long rows, long bytes) {
-    for (long row = 0; row < rows; ++row, from += fromPitch, to += toPitch) {
-        std::memcpy(to, from, N);
-        std::memcpy(to + bytes - N, from + bytes - N, N);
-    }
-}
-
-[[gnu::always_inline]] inline void CopyShortRowsBody(std::uint8_t* to, long toPitch,
-                                                     const std::uint8_t* from, long fromPitch,
-                                                     long rows, long bytes) {
+[[gnu::always_inline]] inline void CopyRowsTwoMoves(CopyArea a) {
+    const long bytes = a.pixels * 2;
+    for (long row = 0; row < a.rows; ++row, a.from += a.fromPitch, a.to += a.toPitch) {
+        std::memcpy(a.to, a.from, N);
+        std::memcpy(a.to + bytes - N, a.from + bytes - N, N);
+    }
+}
+
+[[gnu::always_inline]] inline void CopyShortRowsBody(CopyArea a) {
+    const long bytes = a.pixels * 2;
     if (bytes == 64) {
-        for (long row = 0; row < rows; ++row, from += fromPitch, to += toPitch)
-            std::memcpy(to, from, 64);
+        for (long row = 0; row < a.rows; ++row, a.from += a.fromPitch, a.to += a.toPitch)
+            std::memcpy(a.to, a.from, 64);
     } else if (bytes >= 32) {
-        CopyRowsTwoMoves<32>(to, toPitch, from, fromPitch, rows, bytes);
+        CopyRowsTwoMoves<32>(a);
     } else if (bytes >= 16) {
-        CopyRowsTwoMoves<16>(to, toPitch, from, fromPitch, rows, bytes);
+        CopyRowsTwoMoves<16>(a);
     } else if (bytes >= 8) {
-        CopyRowsTwoMoves<8>(to, toPitch, from, fromPitch, rows, bytes);
+        CopyRowsTwoMoves<8>(a);
     } else if (bytes >= 4) {
-        CopyRowsTwoMoves<4>(to, toPitch, from, fromPitch, rows, bytes);
+        CopyRowsTwoMoves<4>(a);
     } else {
-        CopyRowsTwoMoves<2>(to, toPitch, from, fromPitch, rows, bytes);
+        CopyRowsTwoMoves<2>(a);
     }
 }
 
 // Rows with a source colour key: a pixel inside the key's range leaves the destination as it
 // was. Choosing between the two pixels instead of branching lets the compiler work on many pixels
 // at once, as wide as the processor allows; the clouds are ten of these copies every frame.
-[[gnu::always_inline]] inline void CopyKeyedRowsBody(std::uint8_t* to, long toPitch,
-                                                     const std::uint8_t* from, long fromPitch,
-                                                     long rows, long pixels, std::uint16_t low,
-                                                     std::uint16_t high) {
-    for (long row = 0; row < rows; ++row, from += fromPitch, to += toPitch) {
-        auto* in = reinterpret_cast<const std::uint16_t*>(from);
-        auto* out = reinterpret_cast<std::uint16_t*>(to);
-        for (long i = 0; i < pixels; ++i)
-            out[i] = (in[i] < low || in[i] > high) ? in[i] : out[i];
-    }
-}
-
-using ShortRowsCopy = void (*)(std::uint8_t*, long, const std::uint8_t*, long, long, long);
-using KeyedRowsCopy = void (*)(std::uint8_t*, long, const std::uint8_t*, long, long, long,
-                               std::uint16_t, std::uint16_t);
-
-void CopyShortRowsPlain(std::uint8_t* to, long tp, const std::uint8_t* from, long fp, long rows,
-                        long bytes) {
-    CopyShortRowsBody(to, tp, from, fp, rows, bytes);
-}
-void CopyKeyedRowsPlain(std::uint8_t* to, long tp, const std::uint8_t* from, long fp, long rows,
-                        long pixels, std::uint16_t low, std::uint16_t high) {
-    CopyKeyedRowsBody(to, tp, from, fp, rows, pixels, low, high);
-}
+[[gnu::always_inline]] inline void CopyKeyedRowsBody(CopyArea a, KeyRange key) {
+    for (long row = 0; row < a.rows; ++row, a.from += a.fromPitch, a.to += a.toPitch) {
+        auto* in = reinterpret_cast<const std::uint16_t*>(a.from);
+        auto* out = reinterpret_cast<std::uint16_t*>(a.to);
+        for (long i = 0; i < a.pixels; ++i)
+            out[i] = (in[i] < key.low || in[i] > key.high) ? in[i] : out[i];
+    }
+}
+
+// Keyed rows that move right along themselves: the last pixel goes first, so that none is written
+// over before it is read. Too rare to be worth a version for each processor.
+void CopyKeyedRowsRightToLeft(CopyArea a, KeyRange key) {
+    for (long row = 0; row < a.rows; ++row, a.from += a.fromPitch, a.to += a.toPitch) {
+        auto* in = reinterpret_cast<const std::uint16_t*>(a.from);
+        auto* out = reinterpret_cast<std::uint16_t*>(a.to);
+        for (long i = a.pixels - 1; i >= 0; --i)
+            out[i] = (in[i] < key.low || in[i] > key.high) ? in[i] : out[i];
+    }
+}
+
+// Unkeyed rows of any width, each of which may overlap its own copy.
+void CopyMovedRows(CopyArea a) {
+    for (long row = 0; row < a.rows; ++row, a.from += a.fromPitch, a.to += a.toPitch)
+        std::memmove(a.to, a.from, std::size_t(a.pixels) * 2);
+}
+
+using ShortRowsCopy = void (*)(const CopyArea&);
+using KeyedRowsCopy = void (*)(const CopyArea&, KeyRange);
+
+void CopyShortRowsPlain(const CopyArea& a) { CopyShortRowsBody(a); }
+void CopyKeyedRowsPlain(const CopyArea& a, KeyRange key) { CopyKeyedRowsBody(a, key); }
 
 // The same bodies compiled for wider registers, chosen once by asking the processor. (Not the
 // compiler's own function clones: their resolvers run before a sanitizer's runtime is ready.)
 #if defined(__x86_64__) || defined(__i386__)
-[[gnu::target("avx2")]] void CopyShortRowsAvx2(std::uint8_t* to, long tp, const std::uint8_t* from,
-                                               long fp, long rows, long bytes) {
-    CopyShortRowsBody(to, tp, from, fp, rows, bytes);
-}
-[[gnu::target("avx512f")]] void CopyShortRowsAvx512(std::uint8_t* to, long tp,
-                                                    const std::uint8_t* from, long fp, long rows,
-                                                    long bytes) {
-    CopyShortRowsBody(to, tp, from, fp, rows, bytes);
-}
-[[gnu::target("avx2")]] void CopyKeyedRowsAvx2(std::uint8_t* to, long tp, const std::uint8_t* from,
-                                               long fp, long rows, long pixels, std::uint16_t low,
-                                               std::uint16_t high) {
-    CopyKeyedRowsBody(to, tp, from, fp, rows, pixels, low, high);
-}
-[[gnu::target("avx512f,avx512bw,avx512vl")]] void
-CopyKeyedRowsAvx512(std::uint8_t* to, long tp, const std::uint8_t* from, long fp, long rows,
-                    long pixels, std::uint16_t low, std::uint16_t high) {
-    CopyKeyedRowsBody(to, tp, from, fp, rows, pixels, low, high);
+[[gnu::target("avx2")]] void CopyShortRowsAvx2(const CopyArea& a) { CopyShortRowsBody(a); }
+[[gnu::target("avx512f")]] void CopyShortRowsAvx512(const CopyArea& a) { CopyShortRowsBody(a); }
+[[gnu::target("avx2")]] void CopyKeyedRowsAvx2(const CopyArea& a, KeyRange key) {
+    CopyKeyedRowsBody(a, key);
+}
+[[gnu::target("avx512f,avx512bw,avx512vl")]] void CopyKeyedRowsAvx512(const CopyArea& a,
+                                                                      KeyRange key) {
+    CopyKeyedRowsBody(a, key);
 }
 #endif
 
@@ -407,15 +431,27 @@
         long(y) + h > d->height)
         return DDERR_INVALIDRECT;
     bool keyed = (trans & DDBLTFAST_SRCCOLORKEY) && s->colourKey;
-    const std::uint8_t* from = s->pixels + r.top * s->pitch + r.left * 2;
-    std::uint8_t* to = d->pixels + long(y) * d->pitch + long(x) * 2;
-    if (!keyed && s != d && w <= 32) {
-        ChosenRowCopies().shortRows(to, d->pitch, from, s->pitch, h, w * 2);
-    } else if (!keyed) {
-        for (long row = 0; row < h; ++row, from += s->pitch, to += d->pitch)
-            std::memmove(to, from, std::size_t(w) * 2);
+    const KeyRange key{s->keyLow, s->keyHigh};
+    CopyArea area{d->pixels + long(y) * d->pitch + long(x) * 2,
+                  d->pitch,
+                  s->pixels + r.top * s->pitch + r.left * 2,
+                  s->pitch,
+                  h,
+                  w};
+    // Within one surface the rectangles may overlap, and every source pixel has to be read before
+    // it is written over. A copy further down therefore starts at its last row. One further right
+    // on the same rows starts each keyed row at its last pixel; memmove sees to an unkeyed one.
+    const bool movesDown = s == d && long(y) > r.top;
+    const bool movesRight = s == d && long(y) == r.top && long(x) > r.left;
+    if (movesDown) area = FromLastRow(area);
+    if (keyed && movesRight) {
+        CopyKeyedRowsRightToLeft(area, key);
+    } else if (keyed) {
+        ChosenRowCopies().keyedRows(area, key);
+    } else if (s != d && w <= 32) {
+        ChosenRowCopies().shortRows(area);
     } else {
-        ChosenRowCopies().keyedRows(to, d->pitch, from, s->pitch, h, w, s->keyLow, s->keyHigh);
+        CopyMovedRows(area);
     }
     if (this == Front) BackendFrontWritten(*d);
     return DD_OK;
